A fuzz target's scratch directory should live as long as the process that made it. Today it goes away only at a normal exit, so a target that ends in a crash leaves its files in shared memory or the temporary directory. A later process that gets the same number then starts among those old files. A forked child that exits normally deletes its parent's directory, and a long path is cut short before removal. Leftovers of ended processes should disappear when another target starts in the same place, while running targets keep theirs.

The scratch directory is made once per process. The code picks a root from TMPDIR, /dev/shm or /tmp, appends "/mirka-fuzz-" and the process number, calls mkdir, and enters the result with chdir. The single step that ever removes it is a handler registered with std::atexit, so the whole cleanup depends on the process reaching a normal exit.

That is a weak assumption for a fuzz target, because its purpose is to find inputs that end the process badly. An abort, a fatal signal or a call to _exit skips the atexit handlers. The std::abort after a failed chdir is one such path in this very function. Each of these endings leaves the directory behind, and with /dev/shm as the root the files occupy memory until somebody deletes them by hand.

The second effect is less obvious. Process numbers are reused, and the present code accepts a directory that already exists: the result of mkdir is ignored, and chdir decides. A new target can therefore start inside the files of a dead one. Targets write fixed names such as MIRKA.CFG, d.dic and d.idx, and the process's current directory is the scratch directory. The program under test would probably pick up a stale file that the current target never wrote, and a finding would then depend on history instead of on the input.

The exit handler has two faults of its own. It copies the path into a char array of 256 bytes with snprintf, which silently cuts anything longer, and remove_all then works on a different name. It also never asks which process is running it. A child made by fork inherits the registered handlers, so a child that exits normally removes the directory in which its parent is still working.

I considered removing the directory from a signal handler at the moment of the crash. Sanitizers and fuzzing engines install their own handlers for those signals, and std::filesystem::remove_all allocates memory, which is not safe in a signal handler. SIGKILL could not be caught in any case. Cleaning up at the start of the next target works for every kind of ending, and it has a useful side effect: the files of a crash stay available for inspection until another target starts in that root.

The directory name already says whose it is, so the sweep needs no extra bookkeeping. It walks the root, takes the entries whose name is the prefix followed by a positive number and nothing else, and asks kill with signal 0 whether that process exists. I treat only ESRCH as proof that the process has ended. EPERM means that a process is there but belongs to another user, so its directory must stay.

The parsing has to be strict, because its result decides what gets deleted. With std::from_chars I can require that the digits reach the end of the name, so mirka-fuzz-12.old is ignored, and so is the bare prefix. A name such as mirka-fuzz--5 parses as minus five and is rejected by the check for a positive number. That check matters for kill as well, since zero and negative arguments address process groups there. The sweep also requires the entry to be a directory.

The process's own number needs separate treatment. kill would report it as running, yet at that point this process has not made its directory. Whatever stands under that number was left by an earlier process, so the sweep removes it too. This is what gives a target an empty start after a number is reused. If the removal fails, the code falls back to the present behaviour, in which mkdir finds the directory and chdir decides.

Take a target with process number 4242 that crashes under /dev/shm, followed by a target with number 4300. Under the present lines the second target creates /dev/shm/mirka-fuzz-4300, and /dev/shm/mirka-fuzz-4242 stays next to it indefinitely. Under the new lines the second target first finds mirka-fuzz-4242, gets ESRCH for 4242 and removes the directory with its contents. If 4242 is still running, kill returns 0 and nothing happens to it.

For the long path, take a TMPDIR of 240 characters and process 4242. The full path has 240 plus 12 plus 4 characters, which is 256, but the array holds 255 and the terminating NUL. The handler therefore gets a path that ends in mirka-fuzz-424. It leaves its own directory in place, and it would delete the directory of process 424 if one existed. A std::string copy has no such limit, so the handler removes the path that was really created.

That copy still has to outlive static destruction, for the reason that the present comment gives: the handler runs after statics are destroyed. I allocate the string with new, never free it, and bind a static reference to it. The reference has no destructor, and the lambda can read it without a capture, as it reads the array today. The string stays reachable through the reference, so a leak checker should not complain about it. The process number is stored beside it as a static pid_t, and the handler returns at once when getpid gives a different number.

Several targets may run in parallel and sweep the same root, so a directory can vanish between the listing and the removal. The sweep uses the error_code overloads and ignores those failures, because a leftover that cannot be removed is no reason to stop a fuzz run. I remove each directory directly in the loop instead of collecting the names first, which keeps the time between the kill check and the removal short. A tiny window remains in which a new process could take the number that was just checked, and I accept that for a test tool.

There are limits that I accept as well. If an unrelated process has taken over a dead target's number, the directory stays until that process is gone as well. Process numbers also have meaning only within one PID namespace. Containers that share a root could therefore misjudge each other's directories, and they should each set a TMPDIR of their own. A lock held on the directory would cover that case, but it would leave a gap between mkdir and taking the lock, which is worse for targets that start together.

Callers keep the same interface and the same directory names, so the paths from scratch and scratch_file do not change. A test should create a directory under the number of a child that has ended and been reaped, and check that the first call to scratch removes it. It should also check that the directory of a live process and an entry like mirka-fuzz-12.old survive, that a file planted under the test's own number is gone, and that a forked child calling exit leaves the parent's directory in place.

@@ -3,18 +3,24 @@
  * files. host() registers answer() on its first call and empties the one MiniHost that answer()
  * serves from, so a target calls it first and fills in the line or structures afterwards.
  * scratch() makes and enters the directory once, and scratch_file() and write_file() put files
- * there under fixed names, each input overwriting the last.
+ * there under fixed names, each input overwriting the last. The directory carries the number of
+ * the process that made it. That process removes it at a normal exit; after a crash, a later
+ * target that starts in the same root does.
  */
 #include "tests/fuzz/fuzz_host.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dos/far_ptr.h"
 #include "platform/dos/int21.h"
@@ -75,6 +81,43 @@
   }
 }
 
+// A scratch directory is named by this prefix and the number of the process that made it.
+constexpr std::string_view kScratchPrefix = "mirka-fuzz-";
+
+// The process number in the name of a scratch directory. A name that is not the prefix followed by
+// a positive number and nothing else gives 0.
+pid_t scratch_owner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, err] = std::from_chars(name.data(), end, pid);
+  if (err != std::errc() || stop != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it does,
+// under another user.
+bool is_running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch directories that ended processes left in root. A target that crashes never
+// reaches its exit handler, so its directory waits for this. Call it before this process makes its
+// own directory.
+void sweep(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = scratch_owner(it->path().filename().string());
+    if (owner == 0) continue;
+    // A directory under this process's own number comes from an earlier process that had it.
+    if (owner != getpid() && is_running(owner)) continue;
+    // Another target may be sweeping the same directory, so a failure here is no error.
+    std::error_code ignored;
+    if (it->is_directory(ignored)) std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 MiniHost& host() {
@@ -94,16 +137,20 @@
   static const std::string dir = [] {
     const char* base = std::getenv("TMPDIR");
     std::string root = base ? base : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    std::string d = root + "/mirka-fuzz-" + std::to_string(getpid());
+    sweep(root);
+    std::string d = root + "/" + std::string(kScratchPrefix) + std::to_string(getpid());
     mkdir(d.c_str(), 0700);
-    // mkdir may find the directory already there; entering it is what decides.
+    // mkdir finds the directory already there if sweep() could not remove it; entering it is what
+    // decides.
     if (chdir(d.c_str()) != 0) std::abort();
-    // Kept apart from d: the handler runs after statics are destroyed.
-    static char gone[256];
-    std::snprintf(gone, sizeof gone, "%s", d.c_str());
+    // Kept apart from d and never freed: the handler runs after statics are destroyed.
+    static const std::string& gone = *new std::string(d);
+    static const pid_t maker = getpid();
     // atexit takes a plain function pointer, so the lambda can capture nothing and reads the
     // static gone.
     std::atexit([] {
+      // A forked child inherits this handler, but the directory is still its parent's.
+      if (getpid() != maker) return;
       std::error_code ec;
       std::filesystem::remove_all(gone, ec);
     });
